The ECD window's tests leave half of its behaviour unchecked. Only the length gauge's saves are compared with the batch program, so a wrong velocity-gauge CSV would pass. The wavelength view is checked once for state bars, but not for following the gauge or Sigma. Nothing covers going back to an earlier gauge, or changing Sigma while the window is closed and then reopening it. Please cover both gauges' saves, both views, the return to a gauge and the reopening. These are everyday user steps, and a stale picture or file there would mislead.

The ECD window has two pictures and two gauges, and the present tests look closely at only one of each. The energy view is compared between the gauges and again after a new Sigma. The wavelength view is read once, right after opening, and only has to hold more than 100 coloured pixels. The save comparison selects the length gauge and never saves in the velocity gauge, which is the one whose notes the window shows when it opens.

Two plausible faults show what gets through. Suppose the save of the ECD CSV always wrote length-gauge values, whatever the gauge box says. The present save test sets index 1, saves, runs quelvant-cli with --ecd-gauge length and finds equal bytes, so it passes. With a velocity save compared against a velocity run of the batch program, the same fault shows as a first differing line.

The second fault is a wavelength view that is drawn at opening and then left alone. Its coloured pixels are counted before the gauge changes, so today it passes. If I keep that picture and compare it with the one drawn after the switch to the length gauge, the two images would be equal and EXPECT_NE would fail. The same comparison after Sigma becomes 0.1 catches a view that follows the gauge but not the fields.

For the gauge I also want the way back. Going from velocity to length only proves that something changed. Choosing velocity again must give the first pictures and the first notes, and choosing length once more must give the length pictures. I compare with EXPECT_EQ on the images, because the same states, fields and gauge should be painted to the same pixels. Ending this sequence in the length gauge also keeps the existing Sigma comparison meaningful, since the last pictures drawn are then still the length ones.

Reopening deserves a test of its own. I know from the main window's declarations that the ECD pictures are redrawn only while that window is shown. A Sigma typed while it is closed therefore has to be taken up when the menu item opens it again. The test chooses the length gauge, keeps the energy picture, closes the window, types 0.1 into edit 5 and leaves the field, then triggers EcdSpectrum1 again.

After that second opening I expect three things: the window is visible, the notes still name the length gauge, and the energy picture differs from the one kept. I fetch the window through ecdWindow() again after reopening, so the test does not depend on whether the same object is reused. That opening always draws from the current fields is probably so, since the first opening must do it, and the run of the test has to confirm it.

For the saves I considered a second test that copies the first with the other gauge. That would repeat all the setup, and it would miss a useful case: saving, switching the gauge in the same window and saving again. One window and a loop over the two gauges covers the comparison and the switch together. Velocity comes first because the window opens in it, so the length save has to follow a change made after a save has already happened.

A value-parameterised suite was another option. It would also open a fresh window per gauge and lose that sequence, and it would change the name under which the existing test runs. I keep the name SavesTheSameBytesAsTheBatch and use SCOPED_TRACE with the gauge, so a failure still says which gauge it belongs to.

Each pass writes its own files, ecd-velocity.csv and states-velocity.csv in the first and the same names with length in the second. With shared names, a save that silently wrote nothing in the second pass would leave the first pass's file in place. The non-empty check would then accept that file, and only the byte comparison could object, with a confusing message. With separate names the missing file reads as empty and the failure is direct. The batch program receives the same names, so both folders hold matching sets.

After the loop I also check that the two ECD files differ. Equality with the batch program alone would still hold if both front ends ignored the gauge in the same way. FirstDifference returns an empty string for equal texts, so requiring a non-empty result states this without printing two whole files on failure. The states CSV gets no such check, because I have no ground to say that its content depends on the gauge.

The batch call has to name the velocity gauge explicitly. The present test shows that --ecd-gauge takes length, and velocity is the matching word in the window's notes, so it is almost certainly the accepted value. I prefer naming it to leaving the option out, because then the test says which gauge it wants instead of relying on a default. The first run of the test still has to confirm the spelling.

The check for a log without rotatory strengths has the same one-sided view. It requires the energy picture to be null and says nothing of the wavelength picture. Both should be empty there, so I require a null image from each. The existing search for the text "holds no rotatory strengths" stays as it is.

The gauge box positions now appear in several tests, so I give them names, 0 for velocity and 1 for length, in place of a bare 1 explained by a comment. The comment at the top of the file speaks of one quelvant-cli call, and the one above the save test speaks of the batch call. Both have to describe one call for each gauge. The existing checks all remain, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The ECD window driven as a user would: opened from the main window's menu after a chiral log
-// was loaded and drawn, its pictures, its gauge choice, its following the main window's fields,
-// and its saves against one quelvant-cli call with the same values.
+// was loaded and drawn, its pictures, its gauge choice, its following the main window's fields
+// (also those changed while it was closed), and its saves in each gauge against a quelvant-cli
+// call with the same values.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     (fs::path(QUELVANT_TEST_DATA) / "ecd" / "longddda__Gaussian16-A.03__molecule_1_ECD.log")
         .string();
 const std::string kPlain = (fs::path(QUELVANT_TEST_DATA) / "cli" / "three_states.log").string();
+
+// The gauges' places in the window's gauge box.
+constexpr int kVelocity = 0;
+constexpr int kLength = 1;
 
 void Leave(QWidget* field) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -80,23 +85,58 @@
         << ecd->notesLabel()->text().toStdString();
 
     const QImage velocity = Picture(ecd->energyView());
+    const QImage velocityNm = Picture(ecd->wavelengthView());
     ASSERT_FALSE(velocity.isNull());
+    ASSERT_FALSE(velocityNm.isNull());
     // More than 100 coloured pixels in each view stand for the state bars having been drawn.
     EXPECT_GT(ColouredPixels(velocity), 100);
-    EXPECT_GT(ColouredPixels(Picture(ecd->wavelengthView())), 100);
-
-    // Index 1 is the length gauge; the notes and the energy picture must change with it.
-    ecd->gaugeBox()->setCurrentIndex(1);
+    EXPECT_GT(ColouredPixels(velocityNm), 100);
+
+    // The notes and both pictures must change with the gauge.
+    ecd->gaugeBox()->setCurrentIndex(kLength);
     EXPECT_TRUE(ecd->notesLabel()->text().startsWith("Rotatory strengths in the length gauge"));
     const QImage length = Picture(ecd->energyView());
+    const QImage lengthNm = Picture(ecd->wavelengthView());
     EXPECT_NE(length, velocity);
+    EXPECT_NE(lengthNm, velocityNm);
+
+    // A gauge chosen again brings back its own pictures.
+    ecd->gaugeBox()->setCurrentIndex(kVelocity);
+    EXPECT_TRUE(ecd->notesLabel()->text().startsWith("Rotatory strengths in the velocity gauge"));
+    EXPECT_EQ(Picture(ecd->energyView()), velocity);
+    EXPECT_EQ(Picture(ecd->wavelengthView()), velocityNm);
+    ecd->gaugeBox()->setCurrentIndex(kLength);
+    EXPECT_EQ(Picture(ecd->energyView()), length);
+    EXPECT_EQ(Picture(ecd->wavelengthView()), lengthNm);
 
     // A new Sigma typed into the main window redraws the ECD window with it.
     f.type(5, "0.1");
-    // Leaving the field is the step the windows react to; the picture is compared with the
+    // Leaving the field is the step the windows react to; each picture is compared with the
     // length-gauge one, the last drawn.
     Leave(f.form1().edit(5));
     EXPECT_NE(Picture(ecd->energyView()), length);
+    EXPECT_NE(Picture(ecd->wavelengthView()), lengthNm);
+}
+
+TEST(EcdWindow, ReopensWithTheFieldsChangedWhileItWasClosed) {
+    WindowsFixture f;
+    LoadAndDraw(f, kChiral);
+    f.form1().findChild<QAction*>("EcdSpectrum1")->trigger();
+    ASSERT_NE(f.form1().ecdWindow(), nullptr);
+    f.form1().ecdWindow()->gaugeBox()->setCurrentIndex(kLength);
+    const QImage before = Picture(f.form1().ecdWindow()->energyView());
+    ASSERT_FALSE(before.isNull());
+
+    f.form1().ecdWindow()->close();
+    f.type(5, "0.1");
+    Leave(f.form1().edit(5));
+    f.form1().findChild<QAction*>("EcdSpectrum1")->trigger();
+    const ui::TForm6* ecd = f.form1().ecdWindow();
+    ASSERT_NE(ecd, nullptr);
+    EXPECT_TRUE(ecd->isVisible());
+    // The gauge is still the one chosen before; the picture has the new Sigma.
+    EXPECT_TRUE(ecd->notesLabel()->text().startsWith("Rotatory strengths in the length gauge"));
+    EXPECT_NE(Picture(ecd->energyView()), before);
 }
 
 TEST(EcdWindow, SaysWhenTheOutputHasNoRotatoryStrengths) {
@@ -105,12 +145,14 @@
     f.form1().findChild<QAction*>("EcdSpectrum1")->trigger();
     const std::string notes = f.form1().ecdWindow()->notesLabel()->text().toStdString();
     EXPECT_NE(notes.find("holds no rotatory strengths"), std::string::npos) << notes;
-    // Nothing is drawn: the pixmap is empty.
+    // Nothing is drawn: both pixmaps are empty.
     EXPECT_TRUE(Picture(f.form1().ecdWindow()->energyView()).isNull());
+    EXPECT_TRUE(Picture(f.form1().ecdWindow()->wavelengthView()).isNull());
 }
 
 // Edits 3 and 5 are typed before the load and match --left-nm 180 and --sigma 0.15 in the batch
-// call.
+// calls, one for each gauge. Both gauges are saved from one window, so that the second save has to
+// follow a choice made after the first.
 TEST(EcdWindow, SavesTheSameBytesAsTheBatch) {
     TempFolder gui;
     TempFolder cli;
@@ -121,26 +163,39 @@
     Leave(f.form1().edit(5));
     LoadAndDraw(f, kChiral);
     f.form1().findChild<QAction*>("EcdSpectrum1")->trigger();
-    // Length gauge, matching --ecd-gauge length.
-    f.form1().ecdWindow()->gaugeBox()->setCurrentIndex(1);
-    // One answer queued before each save, in the order the saves ask.
-    f.prompter.answers.push_back((gui / "ecd.csv").string());
-    f.form1().ecdWindow()->SaveCsv1()->trigger();
-    f.prompter.answers.push_back((gui / "states.csv").string());
-    f.form1().findChild<QAction*>("SaveStatesCsv1")->trigger();
-    ASSERT_TRUE(f.prompter.answers.empty()) << "a dialog was not asked for";
-
-    const CliRun run = RunCli(QUELVANT_CLI,
-                              {"-q", "--left-nm", "180", "--sigma", "0.15", "--ecd-gauge", "length",
-                               "--ecd-csv", "ecd.csv", "--states-csv", "states.csv", kChiral},
-                              cli.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Each file non-empty and equal byte for byte.
-    for (const char* name : {"ecd.csv", "states.csv"}) {
-        const std::string saved = ReadBytes(gui / name);
-        EXPECT_FALSE(saved.empty()) << name;
-        EXPECT_EQ(FirstDifference(ReadBytes(cli / name), saved), "") << name;
+    ui::TForm6* ecd = f.form1().ecdWindow();
+    ASSERT_NE(ecd, nullptr);
+
+    for (const int index : {kVelocity, kLength}) {
+        // The gauge as --ecd-gauge names it; each gauge has files of its own.
+        const std::string gauge = index == kVelocity ? "velocity" : "length";
+        SCOPED_TRACE(gauge);
+        const std::string ecdCsv = "ecd-" + gauge + ".csv";
+        const std::string statesCsv = "states-" + gauge + ".csv";
+        ecd->gaugeBox()->setCurrentIndex(index);
+        // One answer queued before each save, in the order the saves ask.
+        f.prompter.answers.push_back((gui / ecdCsv).string());
+        ecd->SaveCsv1()->trigger();
+        f.prompter.answers.push_back((gui / statesCsv).string());
+        f.form1().findChild<QAction*>("SaveStatesCsv1")->trigger();
+        ASSERT_TRUE(f.prompter.answers.empty()) << "a dialog was not asked for";
+
+        const CliRun run =
+            RunCli(QUELVANT_CLI,
+                   {"-q", "--left-nm", "180", "--sigma", "0.15", "--ecd-gauge", gauge, "--ecd-csv",
+                    ecdCsv, "--states-csv", statesCsv, kChiral},
+                   cli.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Each file non-empty and equal byte for byte.
+        for (const std::string& name : {ecdCsv, statesCsv}) {
+            const std::string saved = ReadBytes(gui / name);
+            EXPECT_FALSE(saved.empty()) << name;
+            EXPECT_EQ(FirstDifference(ReadBytes(cli / name), saved), "") << name;
+        }
     }
+    // Equal to the batch is not enough if both ignored the gauge.
+    EXPECT_NE(FirstDifference(ReadBytes(gui / "ecd-velocity.csv"), ReadBytes(gui / "ecd-length.csv")),
+              "");
 }
 
 }  // namespace
